VNDirectorCaller spells out some of its bookkeeping more than once. Finding the run loop of the current display link is written out twice, and a tick ends the run from two separate branches. The outermost tick has to remember that it was the one that raised the shared "call running" flag, and getRunLoop writes to its own state merely to answer a question. This is delicate code about object lifetimes, so each rule should be stated once and be easy to check. Please simplify it without changing when links are dropped, when loops are quit or which loop is returned.

The delicate part of this class is doCaller, because the link whose callback is running must not be destroyed before that callback returns. Today s_anyCallRunning guards this: dropRetiredLinks clears the retired links only while the flag is down. Because the flag is a bool, a tick that starts inside another driver's tick must not lower it on the way out. That is why doCaller computes outer at the top and tests it again near the bottom. The rule is correct, but it is spread over three statements and a local variable.

A count of the ticks under way expresses the same rule directly. Each tick increments it after its own call to dropRetiredLinks and decrements it at the end, and retired links may go only when the count is 0. I considered a scope guard that raises and lowers the flag, but it would still need to remember whether it was the outermost one. It would also need an extra block in doCaller, so that it finishes before delete this. Two plain statements are easier to read here.

Take two drivers, where the second ticks inside the first because the first was destroyed during its own tick and a new one was made. With the flag, the first tick has outer true and raises it, the second has outer false and leaves it up, and the first lowers it at the end. With the count, the values go 0, 1, 2, 1, 0. A call to dropRetiredLinks after the inner tick but before the outer one ends sees true in the first scheme and 1 in the second, so the running link is kept in both. The existing comment "none of them is running now" is not true for that inner tick, so it needs rewording as well.

The per-driver _callDepth has to stay separate. It refuses a nested tick of the same driver, and that early return comes before either counter is touched, so a refused tick leaves the shared count alone. The order at the end also matters: the shared count goes down before delete this, exactly where the flag is lowered today. Swapping these would change what dropRetiredLinks may do during destruction.

The two endRun calls in doCaller cover two cases: there was no director to drive, or the tick ended the one that was driven. I can keep the pointer from the first peekInstance and make one decision after the optional frame. The explicit null test is necessary. With no director at the start, director is null and the second peekInstance is normally null too, so the comparison alone says nothing changed and the loop would keep turning. With !director in front, endRun is called as it is now. If a live director is still the same after mainLoop, neither condition holds and the link continues.

endWithDirector and endRun both turn a possibly missing link into a possibly null loop, so a small helper next to the other file-local functions can do that for both. I do not want to merge the two functions themselves. The comment in endWithDirector says that only a turning loop is to be ended, whereas endRun quits whatever loop the link was on. That difference is deliberate and has to survive. When there is no shared driver, endWithDirector can return at once, since there is neither a link nor a driver to destroy.

getRunLoop clears s_runLoop once its watch has expired and then tests the pointer again. The watch already holds the whole answer: setRunLoop stores an empty LivenessToken::Watch for a null loop, and an empty watch is never alive. With a live loop set, both forms return that loop. With null set, or after the loop has been destroyed, both return host::RunLoop::main(). The stale pointer may now remain stored, but it is returned only while the watch is alive, so the getter no longer needs to write anything.

Tests should pin down the results rather than the counter. One should let a driver destroy itself in a tick, start and tick a new driver inside it, and check under a memory checker that the outer callback finishes safely. Others should check that a tick without a director quits its loop, and that getRunLoop falls back to the main loop after setRunLoop(nullptr) and after the loop set has gone. The existing frame loop reentry tests probably cover part of this already.

@@ -19,10 +19,17 @@
   static auto* links = new std::vector<std::unique_ptr<host::DisplayLink>>();
   return *links;
 }
-bool s_anyCallRunning = false;
+// Ticks under way, of every driver: one destroyed in its own tick may be
+// followed by another that ticks inside it.
+int s_callsRunning = 0;
 
 void dropRetiredLinks() {
-  if (!s_anyCallRunning) retiredLinks().clear();
+  if (s_callsRunning == 0) retiredLinks().clear();
+}
+
+// The run loop a link is on; null without a link.
+host::RunLoop* loopOf(const std::unique_ptr<host::DisplayLink>& link) {
+  return link ? link->runLoop() : nullptr;
 }
 }  // namespace
 
@@ -45,7 +52,8 @@
 
 void VNDirectorCaller::endWithDirector() {
   VNDirectorCaller* caller = s_sharedDirectorCaller;
-  host::RunLoop* loop = caller && caller->_displayLink ? caller->_displayLink->runLoop() : nullptr;
+  if (!caller) return;
+  host::RunLoop* loop = loopOf(caller->_displayLink);
   destroy();
   // Only a loop that is turning: an end between two runs (a purge by hand)
   // must not end the next run before it draws.
@@ -58,8 +66,8 @@
 }
 
 host::RunLoop* VNDirectorCaller::getRunLoop() {
-  if (s_runLoop && !s_runLoopAlive.alive()) s_runLoop = nullptr;  // the loop set has gone
-  return s_runLoop ? s_runLoop : host::RunLoop::main();
+  // The watch is dead when no loop is set as well as when the one set has gone.
+  return s_runLoopAlive.alive() ? s_runLoop : host::RunLoop::main();
 }
 
 VNDirectorCaller::~VNDirectorCaller() { stopMainLoop(); }
@@ -89,26 +97,23 @@
   // The frame under way ends first; its tick goes on after this returns.
   if (_callDepth > 0) return;
   ++_callDepth;
-  const bool outer = !s_anyCallRunning;
-  dropRetiredLinks();  // none of them is running now
-  s_anyCallRunning = true;
+  dropRetiredLinks();  // keeps them inside another driver's tick
+  ++s_callsRunning;    // from here the running link, if retired, is kept
   // Never makes a director: after an end there is none to drive.
-  if (Director* director = Director::peekInstance()) {
+  Director* director = Director::peekInstance();
+  if (director) {
     if (GLView* view = director->getOpenGLView()) view->makeCurrent();
     director->mainLoop();
-    // The tick may have ended the director.
-    if (Director::peekInstance() != director) endRun();
-  } else {
-    endRun();
   }
-  // While the flag is up the running link, if retired, is kept.
-  if (outer) s_anyCallRunning = false;
+  // There was no director, or the tick has ended it.
+  if (!director || Director::peekInstance() != director) endRun();
+  --s_callsRunning;
   --_callDepth;
   if (_destroyRequested) delete this;
 }
 
 void VNDirectorCaller::endRun() {
-  host::RunLoop* loop = _displayLink ? _displayLink->runLoop() : nullptr;
+  host::RunLoop* loop = loopOf(_displayLink);
   stopMainLoop();
   if (loop) loop->quit(0);
 }
